When the shared picture cache is cleared, a ProductImage that still exists and points to a network picture gets out of step with the cache. It paints the placeholder while showsPlaceholder() answers false. If the picture was still loading, the spinner can keep turning on top of that placeholder. Giving the widget the same path again does nothing, so the picture does not come back. showsPlaceholder() should agree with what is painted, the spinner should match the loading state once the widget repaints, and setting the same path should fetch a forgotten picture again. Ready, loading and failed pictures should behave as they do today.

ProductImageCache has four states for a location: Unknown, Loading, Ready and Failed. Its clear() forgets every picture, at sign-out and between tests, which puts a known location back to Unknown. A ProductImage that outlives that call still holds its resolved m_source, so it has to cope with a Network source that the cache no longer knows. The present code copes only by accident, and its answers disagree with each other.

The clearest disagreement is between showsPlaceholder() and paintEvent. For a Network source, showsPlaceholder() answers true only when the state is Failed, so Unknown gives false. In the same state paintEvent finds isLoading() false, enters the branch for a real picture, gets nothing from image(), turns that into a null QImage through value_or, and falls through to the placeholder. The existing comment in paintEvent even describes this fall-through. The widget therefore draws the placeholder while it says that it does not.

The cause is that the question of whether there is something to draw is answered twice, once from the state and once from the image itself. Adding Unknown next to Failed in the switch would fix this one case, but it would leave two rules that have to be kept equal by hand. I prefer a single file-local function, pictureAtHand, which returns the picture for a resolved source or a null image. paintEvent draws its result when it is not null, and showsPlaceholder() becomes "not loading, and no picture at hand".

That rule has to keep the other answers. A Placeholder source has no picture, so the answer stays true. An Asset source still depends on whether m_asset is null. For a Network source, Loading still gives false because of the isLoading() test. Failed gives true, since the cache offers a picture only once it is ready, and Ready gives false because the picture is there. Only Unknown changes, from false to true.

The second problem is the spinner. While a picture loads, the spinner is shown, and it is probably refreshed only when the path is resolved or when finished names the location. The cache header says that a download under way is dropped when it ends after a clear(), so finished probably does not arrive for it. isLoading() then answers false, paintEvent draws the placeholder, and the spinner child is still visible above it. Its animation most likely causes further repaints of the parent, and none of them corrects the visibility.

paintEvent is the place where the widget notices that the state has moved, so I compare the spinner there with the loading state. If m_spinner->isHidden() equals the loading flag, the two disagree, and updateSpinner() should run. I do not want to show or hide a child widget in the middle of its parent's paint, so the call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. I use isHidden() and not isVisible(), because a child of a window that is not shown is never visible, even when it is set to appear. After the queued call the two agree, so repaints do not keep queuing more calls. The same comparison also helps in the other direction, when another widget requests the same location again and this one repaints while it loads.

The third problem is recovery. setPhotoPath returns at once when the new path equals m_photoPath, so a screen that sets the same path again after a clear() never reaches resolve(), and the location is not requested. The product form calls setPhotoPath directly with its stored path and can benefit from this. The sale item card compares the paths itself first, so it does not pass an equal path and behaves as before. I keep the early return unless the source is a Network one in state Unknown, which a small helper, isForgotten, decides.

I also considered requesting the picture from paintEvent whenever the state is Unknown. That would bring pictures back without any call, but clear() runs at sign-out because the next company has its own pictures. A leftover widget that repaints at that moment would then start downloading the previous company's picture again. Waiting for an explicit setPhotoPath avoids that and keeps painting free of downloads.

Take a widget whose network picture is Ready, and then call clear(). Today isLoading() is false, showsPlaceholder() is false, and the next paint shows the placeholder; setPhotoPath with the same path returns immediately. With the new rules showsPlaceholder() is true, and setPhotoPath with the same path resolves again, which should take the state to Loading. If the picture was Loading at the time of clear(), the spinner stays on today, whereas the next paint now queues the call that hides it.

A test should build a widget with a network path, clear the cache and expect showsPlaceholder() to be true. It should then set the same path and check that downloadsStarted() rises by one, and that setting it once more while it loads adds no download. A separate case should clear during a load, repaint, let the event loop run and check that the spinner is hidden. A failed location should still not be requested again when its path is repeated.

@@ -2,8 +2,9 @@
  * Turns a product's stored photo path into a placeholder, a bundled asset or a network location,
  * and paints the result. ProductImage resolves again whenever its path changes, reads assets
  * straight from disk, asks the shared ProductImageCache for network pictures and repaints when the
- * cache's finished signal names its own location. Row-painting views get the same lookup and
- * drawing through productPictureFor and paintCoverImage.
+ * cache's finished signal names its own location. Once the cache has been cleared, a network
+ * picture counts as a placeholder until its path is set again. Row-painting views get the same
+ * lookup and drawing through productPictureFor and paintCoverImage.
  */
 #include "widgets/product_image.h"
 #include "widgets/theme/app_theme.h"
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// The picture that can be drawn now for a resolved source, or a null image. `asset` is the image
+// already read for an Asset source. Painting and showsPlaceholder both rest on this answer.
+QImage pictureAtHand(const ProductImageSource& source, const QImage& asset) {
+    switch (source.kind) {
+        case ProductImageSource::Kind::Placeholder:
+            return QImage();
+        case ProductImageSource::Kind::Asset:
+            return asset;
+        case ProductImageSource::Kind::Network:
+            return ProductImageCache::instance().image(source.location).value_or(QImage());
+    }
+    return QImage();
+}
+
+// A network picture the cache no longer knows: ProductImageCache::clear ran after the request.
+bool isForgotten(const ProductImageSource& source) {
+    return source.kind == ProductImageSource::Kind::Network &&
+           ProductImageCache::instance().state(source.location) ==
+               ProductImageCache::State::Unknown;
+}
 }  // namespace
 
 void paintCoverImage(QPainter& painter, const QRectF& box, const QImage& image, qreal radius) {
@@ -86,7 +108,9 @@
 }
 
 void ProductImage::setPhotoPath(std::optional<QString> photoPath) {
-    if (photoPath == m_photoPath) return;
+    // An unchanged path is resolved again only when the cache has forgotten its picture; one that
+    // is ready, loading or failed is left as it is.
+    if (photoPath == m_photoPath && !isForgotten(m_source)) return;
     m_photoPath = std::move(photoPath);
     resolve();
 }
@@ -110,16 +134,7 @@
 }
 
 bool ProductImage::showsPlaceholder() const {
-    switch (m_source.kind) {
-        case ProductImageSource::Kind::Placeholder:
-            return true;
-        case ProductImageSource::Kind::Asset:
-            return m_asset.isNull();
-        case ProductImageSource::Kind::Network:
-            return ProductImageCache::instance().state(m_source.location) ==
-                   ProductImageCache::State::Failed;
-    }
-    return true;
+    return !isLoading() && pictureAtHand(m_source, m_asset).isNull();
 }
 
 void ProductImage::updateSpinner() {
@@ -132,21 +147,19 @@
     const QRectF box = rect();
     QPainterPath shape;
     shape.addRoundedRect(box, m_radius, m_radius);
-    if (isLoading()) {
+    const bool loading = isLoading();
+    // Clearing the cache can end a load without a finished signal, which leaves the spinner out of
+    // step. It is put right after this paint, since a child must not be shown or hidden during it.
+    if (m_spinner->isHidden() == loading)
+        QMetaObject::invokeMethod(this, [this] { updateSpinner(); }, Qt::QueuedConnection);
+    if (loading) {
         p.fillPath(shape, AppTheme::divider);
         return;
     }
-    if (!showsPlaceholder()) {
-        // If the cache holds no image in a state that is neither Loading nor Failed, value_or
-        // gives a null image and drawing falls through to the placeholder below.
-        const QImage image =
-            m_source.kind == ProductImageSource::Kind::Asset
-                ? m_asset
-                : ProductImageCache::instance().image(m_source.location).value_or(QImage());
-        if (!image.isNull()) {
-            paintCoverImage(p, box, image, m_radius);
-            return;
-        }
+    const QImage image = pictureAtHand(m_source, m_asset);
+    if (!image.isNull()) {
+        paintCoverImage(p, box, image, m_radius);
+        return;
     }
     p.fillPath(shape, AppTheme::divider);
     const QPixmap icon = AppIcons::pixmap(QStringLiteral("inventory_2"), AppTheme::textHint,
